The version 8 fixtures in the MPEGplus tests can only build packets whose size fits in one byte, and stream headers that always say version 8. So no test walks past a longer packet to the stream header, and none checks that a header of another version is refused. The profiles, mono streams and streams placed between tags are also thinly covered for version 8. Let the fixtures write larger packets and other header versions, and add cases for these and for the smallest sizes. A regression in the packet walk should then show up.

The version 8 part of these tests rests on two small builders. `Packet` writes a key, a size and the contents, and `StreamHeader` wraps the header fields in an "SH" packet. Both are narrower than the format that they imitate. The comment above `Packet` admits it by saying that the size is one byte here. As long as every packet is tiny that is harmless, but it decides which streams a test can describe at all.

The size byte is `static_cast<uint8_t>(3 + contents.size())`. In the 7-bit group form that `Groups` writes, the top bit of a byte means that another group follows. The builder is therefore right up to 124 content bytes, where the size is 127. From 125 bytes on it silently writes something else: the byte becomes 0x80, which announces a second group that was never written. A test author would get a malformed stream without any warning.

Take 20000 zero bytes under the key "XX". Today the sum is 20003, the cast keeps 35, and the packet claims to be 35 bytes long. The walk would land among the zeros, find no two-letter key and stop before the stream header. With the new builder the size is 20005, written as 0x81 0x9C 0x25, and the walk should land exactly on the header that follows.

The size has to count its own bytes, and this makes the builder slightly more than a call to `Groups`. With 125 content bytes, a one-byte size would give 128, which needs two groups, and with two groups the whole size is 129. So I start with one size byte and widen until the encoded size fits in the assumed width. The total only grows with the width, so the first width that fits is also exactly the number of bytes that `Groups` returns, and no gap can arise.

I considered leaving `Packet` alone and spelling out the long packets by hand, as the malformed cases already do with literal bytes. That is right for damaged input, where the bytes are the point. For well-formed packets it would repeat the self-counting arithmetic in each case, and a slip there would look like a reader fault. `Groups` already exists for the sample counts, so it only has to stand above `Packet` to serve both. Packets of up to 124 content bytes come out byte for byte as before, so the existing cases keep their input.

The second limit is the literal 8 in `StreamHeader`. The reader's own description of `Mpc8Stream` says that `found` means a stream header packet of version 8 was read whole, so a header that names another version must not count. I give `StreamHeader` a trailing `version` parameter that defaults to 8. The present calls stay as they are, and a case can now build a header that is sound in every respect except that one byte.

The walk table is the natural home for the size cases, because each row is just a stream and whether it opens. I want 124, 125 and 20000 content bytes in front of the header, all expected to open. The first is the largest size that one group holds, the second is the smallest packet that needs two groups, and the third needs three. The pair at 124 and 125 matters most, since a reader that handled only the first group would pass one and fail the other.

On the other side of the table, a size of 2 is already refused as too small. I put a size of 0 next to it, because a walk that trusted it would stay in place. I also include 3 written as 0x80 0x03. That value would be enough with a one-byte size, but here the key and the two size bytes already take 4 bytes. In both cases the packet cannot hold its own key and size, so the stream must not open.

Two further refusals belong in the same table. The key "x1" fails on both letters, so it cannot tell whether the second one is examined. "Xx" has a valid first letter and isolates that check. Next to it go stream headers of version 7 and version 9, one on each side of the accepted value. The comment above the test lists what ends the walk and what the header must hold, so it has to mention the version too.

For profiles, version 8 has a single example today: an encoder info packet with 0x91, expected to read as Radio. I move that packet into a small `EncoderInfo` helper, so that a loop can run through 0x80, 0x90, 0xA0, 0xB0 and 0xC0. The program describes the version 8 profile as being brought into the version 7 header's form, so the names should be the same five. The 0x91 example also shows that a set lowest bit leaves the name alone, so I check each profile with that bit clear and set.

A stream without encoder info should report "Unknown" with a `ProfileID` of "0". The same result should come when the encoder info stands behind an audio packet, since the walk is meant to end there. This second stream is worth having because it still opens: the header has been read, and only the late packet is ignored. The table of open and refused streams could not express that difference.

For channels, the count sits in four bits as the count less one, so 1 and 16 are the ends of the range. I check 1, 2, 3 and 16 channels without the mid-side bit. They should give mono, stereo and, for the last two, "Multi Channel". I compare `ChannelModeId` as well as the text, because the reader documents its values as 3 for mono, 1 for stereo and 4 for more than two channels. The wording "Mono" is an inference from the shared channel texts, but a fairly safe one.

The last case puts the stream behind an ID3v2 tag, once with nothing after it and once with APE and ID3v1 tags after it. The samples make exactly one second, so the expected bit rate is simply the stream's own bytes times 8 over 1000. The ID3v2 tag carries 1000 bytes of padding on purpose. Counting them by mistake would add 8 kbit/s, which rounding cannot hide. The display title should come from the APE tag when there is one, and otherwise from the ID3v2 tag.

I leave some questions out on purpose. A silence longer than the stream, or one equal to it, would need an expectation that I cannot derive from the reader's documented behaviour, and a test should not invent one. The same goes for the sample rate of index 2. Everything here stays within the tests, and no existing check is loosened. If one of the new rows fails, its index or channel count in the failure message points to the case.

@@ -201,22 +201,32 @@
     }
 }
 
-// Version 8: "MPCK", then packets of a two-letter key, their whole size
-// (one byte here) and their contents, up to the audio packet.
-Bytes Packet(const std::string& key, const Bytes& contents) {
-    return Concat({Bytes(key.begin(), key.end()), {static_cast<uint8_t>(3 + contents.size())}, contents});
-}
-
 Bytes Groups(uint64_t value) {  // 7 bits a byte, the top bit on all but the last
     Bytes out{static_cast<uint8_t>(value & 0x7F)};
     while (value >>= 7) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
     return out;
 }
 
-// The stream header: CRC, version 8, samples, silence, the rate index (top 3
-// bits), the channels less one (top 4 bits) with the mid-side bit 0x08.
-Bytes StreamHeader(uint64_t samples, uint64_t silence, uint8_t rateIndex, uint8_t channels, bool midSide) {
-    return Packet("SH", Concat({{0, 0, 0, 0, 8}, Groups(samples), Groups(silence),
+// Version 8: "MPCK", then packets of a two-letter key, their whole size in
+// 7-bit groups and their contents, up to the audio packet. The size counts
+// its own bytes too, so their number grows until the size fits in them.
+Bytes Packet(const std::string& key, const Bytes& contents) {
+    size_t sizeBytes = 1;
+    while (Groups(2 + sizeBytes + contents.size()).size() > sizeBytes) ++sizeBytes;
+    return Concat({Bytes(key.begin(), key.end()), Groups(2 + sizeBytes + contents.size()), contents});
+}
+
+// The encoder info: a byte with the profile in its top 4 bits, then encoder
+// version 1.30.1.
+Bytes EncoderInfo(uint8_t profileByte) {
+    return Packet("EI", {profileByte, 1, 30, 1});
+}
+
+// The stream header: CRC, stream version, samples, silence, the rate index (top
+// 3 bits), the channels less one (top 4 bits) with the mid-side bit 0x08.
+Bytes StreamHeader(uint64_t samples, uint64_t silence, uint8_t rateIndex, uint8_t channels, bool midSide,
+                   uint8_t version = 8) {
+    return Packet("SH", Concat({{0, 0, 0, 0, version}, Groups(samples), Groups(silence),
                                 {static_cast<uint8_t>(rateIndex << 5 | 20),
                                  static_cast<uint8_t>((channels - 1) << 4 | (midSide ? 8 : 0) | 3)}}));
 }
@@ -228,7 +238,7 @@
 }
 
 TEST(MPEGplus, Version8StreamFromItsPackets) {
-    const Bytes encoderInfo = Packet("EI", {0x91, 1, 30, 1});  // profile 9 (radio), encoder 1.30.1
+    const Bytes encoderInfo = EncoderInfo(0x91);  // profile 9 (radio)
     Analysed a(Concat({Version8({StreamHeader(44100 + 576, 576, 0, 2, true), Packet("RG", Bytes(9, 0)), encoderInfo}),
                        ID3v1ArtistTitle("Band", "Song")}));
     ASSERT_TRUE(a.open);
@@ -249,9 +259,43 @@
     EXPECT_FALSE(Analysed(Version8({StreamHeader(48000, 0, 4, 2, false)})).open);
 }
 
+TEST(MPEGplus, Version8ProfilesAndChannelCounts) {
+    const Bytes header = StreamHeader(44100, 0, 0, 2, false);
+    const std::vector<std::pair<uint8_t, std::string>> profiles = {
+        {0x80, "Thumb"}, {0x90, "Radio"}, {0xA0, "Standard"}, {0xB0, "Xtreme"}, {0xC0, "Insane"}};
+    for (const auto& [byte, text] : profiles) {
+        // The lowest bit is no part of the profile.
+        const uint8_t lowBitSet = static_cast<uint8_t>(byte | 1);
+        EXPECT_EQ(Analysed(Version8({header, EncoderInfo(byte)})).sound.profile, text) << int(byte);
+        EXPECT_EQ(Analysed(Version8({header, EncoderInfo(lowBitSet)})).sound.profile, text) << int(byte);
+    }
+    // No encoder info, or only behind the audio, where the walk has ended.
+    for (const Bytes& stream : {Version8({header}), Version8({header, Packet("AP", {}), EncoderInfo(0x90)})}) {
+        Analysed a(stream);
+        EXPECT_TRUE(a.open);
+        EXPECT_EQ(a.sound.profile, "Unknown");
+        EXPECT_EQ(a.sound.ProfileID, "0");
+    }
+
+    struct ChannelCase {
+        uint8_t channels;
+        std::string text;
+        int modeId;
+    };
+    const std::vector<ChannelCase> counts = {
+        {1, "Mono", 3}, {2, "Stereo", 1}, {3, "Multi Channel", 4}, {16, "Multi Channel", 4}};
+    for (const auto& c : counts) {
+        Analysed a(Version8({StreamHeader(44100, 0, 0, c.channels, false)}));
+        EXPECT_TRUE(a.open) << int(c.channels);
+        EXPECT_EQ(a.sound.cnanmod, c.text) << int(c.channels);
+        EXPECT_EQ(a.reader.ChannelModeId, c.modeId) << int(c.channels);
+    }
+}
+
 // Packet sizes are distrusted: the walk ends at a packet that cannot hold its
 // key and size, runs past the file, has no two-letter key or comes after the
-// audio, and after 64 packets; the stream header must hold its fields.
+// audio, and after 64 packets; the stream header must be of version 8 and
+// hold its fields.
 TEST(MPEGplus, Version8PacketWalkIsBounded) {
     const Bytes header = StreamHeader(44100, 0, 0, 2, false);
     auto others = [](size_t count) {
@@ -263,17 +307,51 @@
         {Version8({Packet("RG", Bytes(9, 0)), header}), true},
         {Version8({others(63), header}), true},
         {Version8({others(64), header}), false},
+        {Version8({Packet("XX", Bytes(124, 0)), header}), true},    // size 127, the most one group holds
+        {Version8({Packet("XX", Bytes(125, 0)), header}), true},    // size 129 in two groups
+        {Version8({Packet("XX", Bytes(20000, 0)), header}), true},  // size 20005 in three groups
+        {Version8({{'X', 'X', 0}, header}), false},
+        {Version8({{'X', 'X', 0x80, 3}, header}), false},  // key and two size bytes take 4
         {Version8({{'X', 'X', 2}, header}), false},                                   // smaller than key and size
         {Version8({{'X', 'X', 0xFF, 0x7F}, header}), false},                          // 16383 bytes
         {Version8({Concat({{'X', 'X'}, Bytes(9, 0xFF), {1}}), header}), false},      // size over 8 bytes
         {Version8({Packet("x1", {}), header}), false},
+        {Version8({Packet("Xx", {}), header}), false},
         {Version8({Packet("AP", {}), header}), false},
+        {Version8({StreamHeader(44100, 0, 0, 2, false, 7)}), false},  // not version 8
+        {Version8({StreamHeader(44100, 0, 0, 2, false, 9)}), false},
         {Version8({Packet("SH", {0, 0, 0, 0, 8, 0x81})}), false},                      // cut inside its fields
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Analysed a(cases[i].first);
         EXPECT_TRUE(a.read) << i;
         EXPECT_EQ(a.open, cases[i].second) << i;
+    }
+}
+
+TEST(MPEGplus, Version8StreamBetweenTags) {
+    // The padding makes a tag counted as audio show in the bit rate.
+    const Bytes id3v2 = test::ID3v2Builder(3)
+                            .Frame("TIT2", test::Latin1Text("Song2"))
+                            .Frame("TPE1", test::Latin1Text("Band2"))
+                            .Padding(1000)
+                            .Build();
+    const Bytes ape = test::ApeTag({{"Title", "SongA"}, {"Artist", "BandA"}});
+    const Bytes stream = Version8({StreamHeader(44100, 0, 0, 2, false)});  // one second
+    const std::string bitRate = IntText(RoundTiesEven(stream.size() * 8 / 1000.0));
+    {
+        Analysed a(Concat({id3v2, stream}));
+        ASSERT_TRUE(a.open);
+        EXPECT_EQ(a.sound.streamversion, "8");
+        EXPECT_EQ(a.sound.bitrate, bitRate);
+        EXPECT_EQ(a.ArtistTitle(), "Band2 - Song2");
+    }
+    {
+        Analysed a(Concat({id3v2, stream, ape, ID3v1ArtistTitle("Band1", "Song1")}));
+        ASSERT_TRUE(a.open);
+        EXPECT_EQ(a.sound.duration, "1");
+        EXPECT_EQ(a.sound.bitrate, bitRate);
+        EXPECT_EQ(a.ArtistTitle(), "BandA - SongA");
     }
 }
 
